The camera loading test never checks what happens when only the projection differs. Each row of its table that expects another load either moves the camera or goes through a null camera, so a renderer that compared nothing but the transform would still pass. Please cover a second camera with a different field of view at the same transform, a return from that camera to the first one, and the current camera being given a new projection in place. Check the current camera, loads, flushes and loaded projection for these as well, and keep the existing expectations.

The table in this test describes what setCamera does after camera A has been set with the transform T. Each row states the camera that ends up current, the number of projection loads, the number of flushes and whether the projection of A is still loaded. Two things can differ between the loaded state and a new call, the transform and the projection, and the rows exercise only the first of them properly.

Going through the rows that expect two loads makes this clear. The same camera moved and another camera moved both pass the transform moved instead of T. The third such row sets a null camera first and then uses T again, so its load follows from having no current camera. In none of them is a different projection the reason for the load.

The cameras explain why. A and equal are both built with perspective(60), so their projections match by design. The only camera with another field of view is hidden, built with perspective(30), but its scope is 0 and its row expects that no further load happens. A differing projection therefore never leads to a load anywhere in the table.

The consequence is a real blind spot. Suppose setCamera compared only the transform and the presence of a current camera. Another camera with equal matrices would still be ignored, the moved cameras would still load, and the null rows would behave as before. All six rows would pass, yet a zoom or a switch to a camera with another field of view at the same position would leave the old projection on the device.

I want three rows to close this. The first sets a camera with a field of view of 90 degrees at T. The second does the same and then returns to A, also at T. The third changes the projection of A itself and sets A again at T. The transform is T throughout, so the projection is the only matrix that can cause the load.

The expected values follow from the rules that the table's comment already states. A change to another camera flushes what is queued, while the same camera loads again without a flush. For the wide camera that means it becomes current with 2 loads in total and 1 flush. For the changed A it means A stays current with 2 loads and 0 flushes.

The round trip deserves its own numbers. The initial load counts as 1, the wide camera makes it 2 and the return to A makes it 3. The flush count stays at 1, because the quad queued before the steps is drawn when the wide camera is set and nothing is left in the batch for the second change. This row also shows that the comparison is made against the state loaded last and not against the first one.

The present table cannot express the result of the wide row. The field projectionOfA is a bool, and false means that loadedProjection must equal the identity, which is right only for the null camera. With the wide camera loaded, true would compare against the projection of A and false against slm::mat4(1.0f), so either value would fail. The field has to name a camera instead.

The column current already names cameras by letter, so I use the same letters for the projection. 'A' keeps the meaning of true, '-' keeps the meaning of false, and 'W' stands for the wide camera. The existing rows translate directly: the null row changes from false to '-', and the other five change from true to 'A'. Their expected loads, flushes and current cameras stay as they are.

A fourth camera also strains the signature of steps, which takes each camera as a separate parameter. Most rows use just one of them and leave the others unnamed, and a fifth parameter would make the lambdas harder to read. I prefer to group the cameras in a small struct local to the test. Each step then names the camera it uses, as in cameras.equal, and the lookup from letter to camera can live in that struct and serve both columns.

I considered a separate test for the projection cases, which would leave the table untouched. It would have to repeat the fresh renderer, the quad in batcher 0, the clearing of the call log and the same four checks. The new situations are of the same kind as the existing rows, and a reader comparing the rules benefits from seeing them side by side, so the table is the better place.

The row that changes A in place needs some care. It calls setPerspective on A with 90 degrees and the aspect and clip range that the other cameras probably share, so only the field of view differs. The final check reads the projection of A after the steps, so it compares against the new matrix. If setCamera ignored the change, the load count would stay at 1 and loadedProjection would still hold the 60 degree matrix, and both checks would fail.

One assumption remains. I expect setCamera to compare the camera's projection matrix with the loaded one, since an equal but distinct camera is already ignored at T. The header says that it returns at once when camera and transform match what is loaded, which fits that reading. The row for A changed in place depends on it most, so it is the one to look at first if an expectation does not hold.

The comment above the table should say that a new projection on the same camera behaves like a move, and that a differing projection is enough for a load. The remark about scope 0 stays true, since that row still starts from camera A. Nothing outside this test has to change: the renderer, the queued quad and the way loads are counted from the cleared log are the same for the new rows as for the old ones.

@@ -40,40 +40,74 @@
 }
 
 TEST_F(Graphics3DFrontEndTest, SetCameraLoadsOnlyWhatDiffersFromTheLoadedState) {
+    // The cameras the steps choose from. Camera A is the one set before they run.
+    struct Cameras {
+        core::Ref<Camera> a;
+        core::Ref<Camera> equal;  // another object with the projection of A
+        core::Ref<Camera> wide;   // a wider field of view, so another projection
+        core::Ref<Camera> hidden; // scope 0
+
+        // The camera that a letter of the table stands for; null for '-'.
+        Camera* byLetter(char letter) const {
+            return letter == 'A'   ? a.ptr
+                   : letter == 'E' ? equal.ptr
+                   : letter == 'W' ? wide.ptr
+                   : letter == 'H' ? hidden.ptr
+                                   : nullptr;
+        }
+    };
     struct Case {
         const char* name;
         // What the frame does after camera A was set with transform T.
-        std::function<void(Graphics3D* g, Camera* a, Camera* equal, Camera* hidden)> steps;
-        char current; // 'A', 'E' (equal to A), 'H' (scope 0) or '-' (none)
+        std::function<void(Graphics3D* g, const Cameras& cameras)> steps;
+        char current; // 'A', 'E' (equal to A), 'W' (wide), 'H' (scope 0) or '-' (none)
         // Counts the load made by the initial setCamera too, so 1 means the steps loaded nothing
         // more.
         int loads;
         int flushes;
-        bool projectionOfA;
+        // The camera whose projection is loaded after the steps, by the same letters; '-' is the
+        // identity.
+        char projection;
     };
     const slm::mat4 T = slm::translate(slm::vec3(0, 0, 5));
     const slm::mat4 moved = slm::translate(slm::vec3(1, 0, 5));
     // Matching matrices with a current camera change nothing, not even the current camera. Moving
-    // the same camera loads again without a flush, while a change to another camera or to null
-    // flushes what is queued. Null resets the loaded projection to identity without a device load.
-    // A camera of scope 0 becomes current and flushes, but camera A's projection stays loaded.
+    // the same camera, or giving it another projection, loads again without a flush, while a change
+    // to another camera or to null flushes what is queued. A projection that differs is enough for
+    // a load when the transform is the same. Null resets the loaded projection to identity without
+    // a device load. A camera of scope 0 becomes current and flushes, but camera A's projection
+    // stays loaded.
     const Case cases[] = {
         {"another camera with equal matrices",
-         [&](Graphics3D* g, Camera*, Camera* e, Camera*) { g->setCamera(e, T); }, 'A', 1, 0, true},
-        {"the same camera moved", [&](Graphics3D* g, Camera* a, Camera*, Camera*) { g->setCamera(a, moved); },
-         'A', 2, 0, true},
-        {"another camera moved", [&](Graphics3D* g, Camera*, Camera* e, Camera*) { g->setCamera(e, moved); },
-         'E', 2, 1, true},
-        {"null camera", [&](Graphics3D* g, Camera*, Camera*, Camera*) { g->setCamera(nullptr, T); }, '-', 1,
-         1, false},
+         [&](Graphics3D* g, const Cameras& cameras) { g->setCamera(cameras.equal, T); }, 'A', 1, 0, 'A'},
+        {"the same camera moved",
+         [&](Graphics3D* g, const Cameras& cameras) { g->setCamera(cameras.a, moved); }, 'A', 2, 0, 'A'},
+        {"the same camera with another projection",
+         [&](Graphics3D* g, const Cameras& cameras) {
+             cameras.a->setPerspective(90, 1.5f, 1.0f, 100.0f);
+             g->setCamera(cameras.a, T);
+         },
+         'A', 2, 0, 'A'},
+        {"another camera moved",
+         [&](Graphics3D* g, const Cameras& cameras) { g->setCamera(cameras.equal, moved); }, 'E', 2, 1, 'A'},
+        {"another camera that differs only in projection",
+         [&](Graphics3D* g, const Cameras& cameras) { g->setCamera(cameras.wide, T); }, 'W', 2, 1, 'W'},
+        // The first change empties the batch, so the way back has nothing to flush.
+        {"another projection and back",
+         [&](Graphics3D* g, const Cameras& cameras) {
+             g->setCamera(cameras.wide, T);
+             g->setCamera(cameras.a, T);
+         },
+         'A', 3, 1, 'A'},
+        {"null camera", [&](Graphics3D* g, const Cameras&) { g->setCamera(nullptr, T); }, '-', 1, 1, '-'},
         {"null, then equal matrices again",
-         [&](Graphics3D* g, Camera*, Camera* e, Camera*) {
+         [&](Graphics3D* g, const Cameras& cameras) {
              g->setCamera(nullptr, T);
-             g->setCamera(e, T);
+             g->setCamera(cameras.equal, T);
          },
-         'E', 2, 1, true},
-        {"a camera of scope 0", [&](Graphics3D* g, Camera*, Camera*, Camera* h) { g->setCamera(h, moved); },
-         'H', 1, 1, true},
+         'E', 2, 1, 'A'},
+        {"a camera of scope 0",
+         [&](Graphics3D* g, const Cameras& cameras) { g->setCamera(cameras.hidden, moved); }, 'H', 1, 1, 'A'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,28 +115,23 @@
         // before.
         graphics = new RecordingGraphics3D();
         graphics->setDisplay(display, &settings);
-        core::Ref<Camera> a = perspective(60);
-        core::Ref<Camera> equal = perspective(60);
-        core::Ref<Camera> hidden = perspective(30);
-        hidden->scope = 0;
-        graphics->setCamera(a, T);
+        const Cameras cameras = {perspective(60), perspective(60), perspective(90), perspective(30)};
+        cameras.hidden->scope = 0;
+        graphics->setCamera(cameras.a, T);
         // Queued after camera A is set, so that a flush caused by the steps has something to draw.
         fill(batcher(0));
         graphics->calls.clear();
 
-        c.steps(graphics, a, equal, hidden);
-
-        Camera* expected = c.current == 'A'   ? a.ptr
-                           : c.current == 'E' ? equal.ptr
-                           : c.current == 'H' ? hidden.ptr
-                                              : nullptr;
-        EXPECT_EQ(graphics->currentCamera.ptr, expected);
+        c.steps(graphics, cameras);
+
+        EXPECT_EQ(graphics->currentCamera.ptr, cameras.byLetter(c.current));
         // The log was cleared after the first load, hence the one added back.
         EXPECT_EQ(graphics->count("loadProjection") + 1, c.loads);
         EXPECT_EQ(draws(batcher(0)), c.flushes);
         EXPECT_EQ(graphics->batcherFlushes, c.flushes);
-        if (c.projectionOfA)
-            EXPECT_EQ(graphics->loadedProjection, a->projection);
+        // Read after the steps, which may have changed the camera's projection.
+        if (Camera* loaded = cameras.byLetter(c.projection))
+            EXPECT_EQ(graphics->loadedProjection, loaded->projection);
         else
             EXPECT_EQ(graphics->loadedProjection, slm::mat4(1.0f));
         // Gives up the engine's reference to this renderer, so that the next assignment to
